The firmware file can be chosen through the file dialog or by typing its path, but the main window does nothing with a file dragged onto it from the file manager. Users often have the build folder open already, so going back through the dialog is a detour. While no flash is running, dropping one existing local file on the window or on the path field should put its path there, replacing the old one and written the way the system writes paths. The dragged file itself must stay untouched. Drags of anything else, or during a flash, should behave as they do today.

The constructor installs the App as an event filter on root, and eventFilter reacts to one event type, QEvent::Close. Everything else goes to QObject::eventFilter, which returns false, so the event continues to the widget's own handler. A file drag therefore gets no special treatment, and a plain QWidget's handler ignores a drag. The need is a second way to fill path_entry that spares the user the dialog.

The filter is the natural place for this. The alternative is a QWidget subclass that overrides dragEnterEvent and dropEvent, but root is handed to App from outside as a plain QWidget, so a subclass would change what every creator of the window has to build. The filter already watches root, and the feature then needs no new member in the class. One free function, dropped_file, can answer the only real question: which file, if any, this drag offers.

Watching root alone is not enough. A QLineEdit accepts drops of plain text by itself, and some file managers supply the file's URL as plain text along with the URL list. On such a system the entry would take the drag before root sees it and insert a file: URL into the middle of the existing path. So I install the filter on path_entry as well and turn on setAcceptDrops for root. This happens after _build_ui, which should be where the entry is created. Qt offers a drag enter event to the parent widget when a child ignores it, so a file over the other parts of the window should reach root.

I handle DragEnter, DragMove and Drop alike, and set the text only on Drop. For root, accepting DragEnter would probably do, but the entry's own move handler would otherwise run between my two and draw its drop cursor for text that never arrives. The price is one isFile check per move event, which is small for a local file.

The drop action matters more than it looks. A file manager may propose a move, and accepting that tells the source that it may delete its file. The tool only wants the path, so the filter sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so dropped_file also requires CopyAction among possibleActions and otherwise returns an empty text.

Take a Windows drag that carries the single URL file:///C:/fw/app.bin, where that file exists. Under the present lines eventFilter passes its events on and root gives it no effect. Under the new lines toLocalFile gives C:/fw/app.bin, the drop is accepted as a copy, and the entry reads C:\fw\app.bin. With a second file in the same drag, urls.size() is 2, the result is empty, and the event goes on to the widget as it does now.

The other cases follow the same route. A web link has an empty toLocalFile, and a folder fails isFile, so both are left to the widget; the same goes for ordinary text dragged into the entry, which has no URLs at all. I do not check for a .bin suffix, because the file chooser's filters also offer all files and a drop should not be stricter. While running is true the new branch is skipped entirely, so a drop cannot replace the path on display in the middle of a flash.

Tests can send a QDragEnterEvent and a QDropEvent to the window with a temporary file's URL and check that both are accepted with CopyAction, even when a move is proposed, and that the entry's text changes only on the drop. A drop sent straight to the entry should replace the text already there. Two URLs, a folder, a web link and a drop on the window during a run should each leave the entry's text unchanged. The close handling stands ahead of the new branch and keeps its condition, so it needs no new cases.

@@ -2,7 +2,8 @@
  * Sets up the main window and feeds it text: the constructor builds the widgets, picks a port,
  * fills the status line and starts two timers. Log text passes through _append_log or _log into
  * _show, which writes the lines and hands a percent, if one was found, to _update_progress and so
- * to the status line. The window's close event is caught in eventFilter and decided in _on_close.
+ * to the status line. The window's close event is caught in eventFilter and decided in _on_close;
+ * a firmware file dropped on the window is caught there too and becomes the path to flash.
  */
 #include "app.h"
 
@@ -10,13 +11,17 @@
 #include "window_texts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -30,6 +35,17 @@
 constexpr int INITIAL_HEIGHT = 520;
 constexpr int MIN_WIDTH = 560;
 constexpr int MIN_HEIGHT = 360;
+
+// The path of the one existing local file that a drag offers for copying, or an empty text when
+// it carries anything else: several files, a folder, a web link, plain text.
+QString dropped_file(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -53,6 +69,10 @@
     refresh_ports();
     _refresh_status();
     root->installEventFilter(this);
+    // The entry accepts dropped text by itself and could insert a file's URL into the path, so
+    // file drops on it have to pass through eventFilter as well.
+    path_entry->installEventFilter(this);
+    root->setAcceptDrops(true);
 
     // Both are single shots that _poll and _auto_refresh arm again at their end, so a slow pass
     // cannot overlap the next one.
@@ -66,6 +86,22 @@
         event->ignore(); // only _on_close decides whether the window goes
         _on_close();
         return true;
+    }
+    // During a run the path stays as it is; such drags get the widget's own treatment.
+    if (!running && (watched == root || watched == path_entry)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = dropped_file(*drop);
+            if (!file.isEmpty()) {
+                // Always a copy: an accepted move would let the source delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    path_entry->setText(QDir::toNativeSeparators(file)); // written as browse does
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
